When INSTALL or UNINSTALL breaks down outside its own steps, for instance because DOZEY.CFG cannot be read or the set-up console cannot be opened, the program logs the error and still exits with status 0. The sysop sees nothing, and a script takes the set-up as done. An error of an unknown type inside the set-up routine has the same result. Such failures should exit with status 1 and tell the sysop which command failed and why, on standard error where the set-up's screen did not show it. Visits must keep ending quietly with status 0.

The promise about the exit status is clear: 0, or 1 for INSTALL or UNINSTALL that failed. The comment above SetUp says the same in other words, namely that the sysop or a script learns of a failure from the screen and the exit status. The present code keeps that promise for one kind of failure only, a std::exception thrown by the routine that SetUp calls inside its try block.

Three other kinds of failure slip past it. The first lies in RunOnThisMachine, where the program directory and the settings are read before RunDozey is called. If that throws, the catch clauses there log the text and control falls through to return 0. The tail may well say INSTALL, but nothing in those clauses looks at it, and no console exists yet to show anything.

The second is in SetUp itself, which opens the set-up console before its try block begins. An exception from there passes through Run and lands in the error trap of RunDozey. The assignment to status never happens, so status still holds its initial 0, and that is what the caller gets. The same is true when the set-up's own failure message cannot be written, because that code runs inside the catch clause and is not protected by it.

The third is an exception that does not derive from std::exception. SetUp has no clause for it, so it also ends in RunDozey, is logged as "unexpected error" and yields 0. This is probably rare, but the trap already allows for it, so the exit status should too.

The common cause is that the two outer traps are written for visits. For a visit, quiet is right: the host must carry on, and standard output may be the caller's own connection. For a set-up the person who needs to know is sitting at the screen or reading the status in a script. So the traps need to know which kind of run has failed, and the command tail tells them that.

I therefore want one place that decides whether a tail asks for a set-up. Run currently makes that decision with two find calls, where UNINSTALL has to be tested first because it contains INSTALL. I move the decision into SetUpWord, which returns the word or an empty view, and let Run use it as well. If the traps had their own copy of the test, the order of the two comparisons could drift apart, and an UNINSTALL could be reported as an INSTALL. SetUpWord returns views of string literals, so the result stays valid when the upper-case copy of the tail is gone.

On top of that sits StatusAfterError, which takes the tail and the error text. For a tail without a set-up word it returns 0 and prints nothing. Otherwise it writes the failure line to stderr and returns kSetUpFailed. It converts the tail to upper case itself, because both callers hold the tail as it was typed. The wording comes from a small helper that SetUp shares, so the sysop reads the same form of sentence wherever the failure arises.

I considered widening the try block in SetUp to cover the opening of the console. That would not help RunOnThisMachine, and the handler would then write to a terminal with no console attached. Bytes written before a console is attached wait for it and are dropped if the run ends first, so the message would be lost. Opening a second console in the trap is no better, since opening one may be exactly what has failed. Standard error needs none of this, and OpenClosedStandardDescriptors has already run at the top of RunOnThisMachine, so descriptor 2 is at worst /dev/null.

The moment of printing matters in RunDozey. Inside the catch clause the console may still be attached, perhaps in raw mode and with gathered output not yet flushed. Shutdown sends what is gathered and puts the console back, so a line printed earlier could be misplaced or wiped. For this reason the trap only keeps the text in trapped, and StatusAfterError is called after the Shutdown block. I use an optional rather than testing for an empty string, since an exception may carry an empty text and would then be mistaken for no error.

DoorExit needs care. It is how a hang-up or a stop signal ends a run, and RunDozey handles it in a clause of its own. Once SetUp catches everything, it would swallow DoorExit and report it as "unexpected error". I put a clause that rethrows it in front, so an interrupted set-up ends the way it does now, with status 0 and no log line from the trap. Whether an interruption ought to count as a failure is a separate question, and I leave it alone.

With a clause that catches everything, the text has to be obtained from the exception in flight. TrappedErrorText rethrows it and returns what() for a std::exception and "unexpected error" for anything else. That replaces the paired catch clauses in RunDozey and RunOnThisMachine, and the logged texts are the same as before. In RunOnThisMachine the tail must also be declared outside the try block so that the handler can read it. I build it before InstallSignalHandlers, so that a failure there is judged by the real tail and not by an empty one.

Take the tail INSTALL with a DOZEY.CFG whose reading throws the text "cannot read DOZEY.CFG". Under the present lines DEBUG.MUL gets that text, the screen stays empty and the process returns 0. Under the new lines the log entry is the same, stderr receives "INSTALL failed: cannot read DOZEY.CFG", and the process returns 1. A tail typed as uninstall gives "UNINSTALL failed: cannot read DOZEY.CFG" and 1, because the longer word is tested first.

Take the tail 1 with the same broken file. Today that returns 0 with one log entry, and it still does: SetUpWord finds neither word, so StatusAfterError returns 0 before it reaches fputs. For an INSTALL whose routine throws a std::exception, SetUp still logs it, shows the same two lines on the local screen and returns 1. It returns normally, so trapped stays empty and nothing is repeated on stderr.

Tests can pin this down through RunDozey with fake devices. An open_set_up_console that throws should give 1 for INSTALL and for UNINSTALL, with the matching word on stderr. A visit that fails with an ordinary error should still give 0 and leave stderr empty, and a set-up ended by DoorExit should still give 0. The case of an unreadable DOZEY.CFG needs the real program as a child process, since RunOnThisMachine builds its own devices. I would check its exit status and standard error there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "door/door.h"
 #include "door/screen_frame.h"
@@ -94,6 +96,40 @@
   }
 }
 
+// The text of the exception being handled; called from a catch clause only.
+std::string TrappedErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// The set-up a command tail in upper case asks for, INSTALL or UNINSTALL; empty when it asks
+// for neither. UNINSTALL holds the other word, so it is looked for first.
+std::string_view SetUpWord(const std::string& tail) {
+  if (tail.find("UNINSTALL") != std::string::npos) return "UNINSTALL";
+  if (tail.find("INSTALL") != std::string::npos) return "INSTALL";
+  return {};
+}
+
+std::string SetUpFailureText(std::string_view word, const std::string& what) {
+  return std::string(word) + " failed: " + what;
+}
+
+// The exit status of a run that a trapped error ended. A visit ends quietly with 0, its
+// standard streams perhaps being the caller's. A set-up has failed: its own screen is closed
+// or never opened, so the sysop is told on standard error.
+int StatusAfterError(const std::string& command_tail, const std::string& what) {
+  const std::string_view word = SetUpWord(UpperCase(command_tail));
+  if (word.empty()) return 0;
+  const std::string line = SetUpFailureText(word, what) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return kSetUpFailed;
+}
+
 // INSTALL and UNINSTALL (`word`): the sysop's console only, before any line is opened. The
 // sysop or a script that ran it learns of a failure from the screen and the exit status.
 int SetUp(Door& door, void (*routine)(Door&, SysopAnswers&), std::string_view word) {
@@ -108,10 +144,14 @@
   door.term.AttachConsole(std::move(console));
   try {
     routine(door, answers);
-  } catch (const std::exception& error) {
-    LogTrappedError(door.clock, error.what());
+  } catch (const DoorExit&) {
+    // A stop is no error of the set-up: the run ends as it does everywhere else.
+    throw;
+  } catch (...) {
+    const std::string what = TrappedErrorText();
+    LogTrappedError(door.clock, what);
     door.term.WriteLocalLine("");
-    door.term.WriteLocalLine(std::string(word) + " failed: " + error.what());
+    door.term.WriteLocalLine(SetUpFailureText(word, what));
     return kSetUpFailed;
   }
   return 0;
@@ -140,11 +180,9 @@
     ShowUsageText(door.term, tail == "--HELP");
     return 0;
   }
-  if (tail.find("UNINSTALL") != std::string::npos) {
-    return SetUp(door, UninstallModule, "UNINSTALL");
-  }
-  if (tail.find("INSTALL") != std::string::npos) {
-    return SetUp(door, InstallModule, "INSTALL");
+  const std::string_view word = SetUpWord(tail);
+  if (!word.empty()) {
+    return SetUp(door, word == "UNINSTALL" ? UninstallModule : InstallModule, word);
   }
   // A command tail that names no node is no visit: the run ends as if nothing had happened.
   node = NodeOfTail(tail);
@@ -172,22 +210,24 @@
   int status = 0;
   std::string node;
   VisitOutcome outcome = VisitOutcome::Error;
+  std::optional<std::string> trapped;
   try {
     status = Run(door, command_tail, node);
     outcome = door.record.refused ? VisitOutcome::Refused : VisitOutcome::Home;
   } catch (const DoorExit&) {
     // A hang-up, the end of the caller's time, a stop signal: routine ends, nothing to log.
     outcome = OutcomeOf(door.term.EndCause());
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The error trap: whatever went wrong, the visit ends quietly and the host carries on.
-    LogTrappedError(door.clock, error.what());
-  } catch (...) {
-    LogTrappedError(door.clock, "unexpected error");
+    trapped = TrappedErrorText();
+    LogTrappedError(door.clock, *trapped);
   }
   try {
     door.term.Shutdown();
   } catch (...) {
   }
+  // Only now that the console is given back does a line on standard error stay readable.
+  if (trapped) status = StatusAfterError(command_tail, *trapped);
   if (!node.empty()) LogVisit(node, door, outcome);
   return status;
 }
@@ -195,13 +235,14 @@
 int RunOnThisMachine(int argc, char** argv) {
   OpenClosedStandardDescriptors();
   auto clock = MakeSystemClock();
-  try {
-    InstallSignalHandlers();
-    std::string tail;
+  std::string tail;
+  try {
+    // The tail comes first: it decides what any later failure means for the exit status.
     for (int i = 1; i < argc; ++i) {
       if (i > 1) tail += ' ';
       tail += argv[i];
     }
+    InstallSignalHandlers();
     auto random = MakeRandomSource();
     const std::string program_dir = ProgramDirectory();
     const Settings settings = ReadSettings(program_dir);
@@ -212,13 +253,12 @@
     devices.open_usage_console = MakeUsageConsole;
     devices.started_elsewhere = by_bare_name && !IsWorkingDirectory(program_dir);
     return RunDozey(tail, devices);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Before the run began: the program's own directory or DOZEY.CFG could not be read.
-    LogTrappedError(*clock, error.what());
-  } catch (...) {
-    LogTrappedError(*clock, "unexpected error");
-  }
-  return 0;
+    const std::string what = TrappedErrorText();
+    LogTrappedError(*clock, what);
+    return StatusAfterError(tail, what);
+  }
 }
 
 }  // namespace dozey
